A press beside the LINE IN box reaches that box with a position measured in the wrong widget's coordinates, so the box can take it for a press inside itself. The box should get the press where it really happened, without the same press being handed to it repeatedly.

`mousePressEvent` passes a press in a side area of `line2GroupBox` on to that box, but it builds the forwarded event with `mapToParent(p)`. That expresses the point in the coordinates of this widget's parent, whereas the receiver of a `QMouseEvent` expects its own. Suppose this widget sits at (0, 0) in its parent and the box is 200 wide with its top left corner at (100, 50). A press at (90, 60), just left of the box, then arrives as (90, 60), which the box reads as 90 pixels inside its left edge. If the box is checkable, it could even treat that as a press on its title.

The right conversion is `line2GroupBox->mapFromParent(p)`, since the box is a direct child of this widget. The same press then arrives as (-10, 10). The global position is already correct and stays as it is.

That conversion is not safe alone. When the box ignores a press, Qt offers it to the parent, which is this widget, after adding the box's position. Today the example comes back as (190, 110). With the correct position it comes back as (90, 60), in the side area again, and would be forwarded without end. The present code can already loop this way: with both this widget and the box at (0, 0), a press at (205, 20) beside a 200 wide box returns unchanged each time. I therefore record which widget is forwarding and let the base handler take the returning press, so that it goes on towards the window. Stopping propagation at the box would also end the loop, but the window would then no longer get the press. Remembering the widget rather than a plain flag keeps one content widget from blocking another, and `QScopedValueRollback` restores the old value when the handler returns.

Parents further up also get a position that matches the real press, which is probably what they expect. A test should press beside the box, check that the box gets (-10, 10) in the first example, and check that the press is forwarded once and still reaches the parent. Placing the box at (0, 0) and pressing to its right covers the existing loop.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointingDevice>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -157,8 +158,12 @@
 }
 
 void ScrollAreaWidgetContents::mousePressEvent(QMouseEvent* event) {
-    // Without the LINE IN box there are no side areas to test.
-    if (!line2GroupBox) {
+    // The widget that is handing a press to its LINE IN box right now. A box that ignores the press
+    // lets it go on to its parent, so it comes back here with a position in the side area.
+    static const QWidget* forwarding = nullptr;
+    // Without the LINE IN box there are no side areas to test, and a press that comes back from the
+    // box must not be handed to it again.
+    if (!line2GroupBox || forwarding == this) {
         // The base handler ignores the press, which lets it go on to the parent widget.
         QWidget::mousePressEvent(event);
         return;
@@ -177,8 +182,11 @@
         return;
     }
     // Hand the press to the box; it travels on up to the window from there.
+    const QScopedValueRollback<const QWidget*> rollback(forwarding, this);
+    // The local position is in the box's own coordinates, so x is negative for the left area.
+    const QPointF boxPos(line2GroupBox->mapFromParent(p));
     // The global position is the original press's, not the cursor's.
-    QMouseEvent forwarded(event->type(), QPointF(mapToParent(p)), event->globalPosition(),
+    QMouseEvent forwarded(event->type(), boxPos, event->globalPosition(),
                           event->button(), event->buttons(), event->modifiers(),
                           QPointingDevice::primaryPointingDevice());
     // sendEvent delivers before it returns, so the event can live on the stack.
